The main window model's tests stop a run only as the comparing pass starts, with synchronisation written out inside that one test. A stop during the search for similar patches is untested. So is the promise that options may change while a run goes: the folder depth counts from the next run, while fast mode and the similarity choice still count for the current one. The test of a drop during a run does not ensure that the worker is still busy. Please cover these cases deterministically, and let a run that never gets that far fail the test, not hang it.

The stop test already has the right idea. It installs a status hook, blocks the worker thread when the hook sees `kComparingStatus`, calls `Stop` from the test thread, and then lets the worker go on. That makes the moment of the stop certain. The trouble is that the whole mechanism, a mutex, a condition variable and the two flags `inThePass` and `stopped`, consists of local variables of that single test, so no other test can use it.

Two promises of the model need exactly this mechanism. The first concerns `Stop`: a request that arrives during the search for similar patches must end `similar.txt` with `kAbortedLine`, as a stop in the comparing pass does for `out.txt`. The second concerns the options: the recursive choice is read when a run starts, while the fast and similar choices are read as the pass that uses them starts. Only a test that changes options in the middle of a run can tell these apart.

The drop test has a related weakness. It calls `Start` and immediately asks `DroppedRoot`, expecting `std::nullopt`. With one small file in the tree, the worker may already have finished by then. The check still passes, because the posted calls have not been executed and the model probably clears its running state in one of them. But the test does not ensure the situation that its name describes, a drop while the run is at work.

I move the mechanism into a small class, `RunHold`, built from the model and the status line at which the run must wait. Its constructor installs the hook, `Reached` waits until the worker has arrived, and `Release` lets it go on. The alternative is to copy the local mutex and flags into three more tests, but each copy would then need its own correct locking and cleanup. Sleeping for a while in the test is worse, since a sleep only makes the intended interleaving likely.

The hook compares each reported line with the stored one and returns at once for any other line, as the present lambda does. Once `Release` has set `released_`, the flag stays set. A second run in the same test therefore passes the same status line without waiting, which the options test relies on.

The present wait for `inThePass` has no limit. If the run ended before reporting `kComparingStatus`, the test would hang forever. `Reached` instead waits at most one minute and returns whether the line was reported, and each caller wraps it in `ASSERT_TRUE`. One minute is far more than a search of three small files should need, so the limit should only matter when something is wrong.

A fatal assertion brings a lifetime question with it. `ASSERT_TRUE(hold.Reached())` may return from the test body while the worker is still running, or is just about to enter the hook. The hook uses members of the local `RunHold`, and the model belongs to the fixture, so it outlives that local object. The destructor therefore releases the worker, calls `Wait` on the model so that its thread has ended, and only then takes the hook away. In that order the worker can touch neither a destroyed mutex nor a destroyed condition variable.

The fixture gains `FinishHeld`, the counterpart of `RunToTheEnd` for a run that has already been started and held. It notes `view.ended`, releases the hold, executes the posted calls until the count grows, and then expects both `view.running` and `Running()` to be false. Noting the count before the release is safe, because the view hears of the end only through calls that the test thread itself takes from the queue. The existing stop test thereby also checks that the window is enabled again after an aborted run, which it does not check today.

For the stop in the similar pass I use two copies of `kTwin` and one `kOther`, with similar lines set to 1. The duplicates make sure that `out.txt` has content. While the run is held at `kFindingSimilarStatus`, the comparing pass is over, so the test can read `out.txt` and expect no `kAbortedLine` in it. After the stop it expects `similar.txt` to end with that line and `out.txt` to be exactly what was read before. An aborted similar pass must not damage a report that is already finished.

The same test expects no failure message and `kFindingSimilarStatus` as the last status, which matches the silent stop in the comparing pass. I leave `HasResults` out of it deliberately. The duplicates have been found by then, so whether a half-finished run counts as having results is a separate decision, and this test should not settle it by accident.

For the options I hold the run at `kFindingStatus`, before either later pass has begun. The tree has `a.pch` and `bank/b.pch`, both `kTwin`, and `c.pch` with `kOther`. While the run waits, the test turns recursion off, and turns fast mode and a similarity limit of 1 on. The expected result is mixed: `dump.txt` still lists all three paths, `Result().Fast` is true, and the similar result has a limit of 1 and one pair. A following run through `RunToTheEnd` then lists only `a.pch` and `c.pch`.

That example shows what each expectation detects. If recursion were read late, the first `dump.txt` would lack the path in `bank`. If fast mode were read at the start of the run, `Result().Fast` would be false. If the similarity choice were read at the start, the limit would be 0, which is what the result holds when similar patches were not asked for. I change all the options at `kFindingStatus` and not at `kComparingStatus`, because by the time the comparing status is reported the fast choice has probably been passed on already.

In the drop test I hold at `kFindingStatus` as well. It is the first step of a run, and a tree with a single patch certainly gets that far. Today the call `DroppedRoot({tree.str()})` returns `std::nullopt` whether the worker is busy or finished. With the hold it is asked while the worker is demonstrably stopped in the middle of the run. After `FinishHeld` the same call must again return `tree.str()`.

The existing stop test keeps its checks: `Running()` is true while held, a second `Start` is refused, and everything it says about `out.txt`, the failures and the last status stays in place. Only its synchronisation is replaced. The one further header needed is `<chrono>`, for the time limit in `Reached`. The program itself stays as it is, since these tests only pin down behaviour that the model already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -70,6 +71,47 @@
 const std::string kTwin = PatchText("1 3 0 0 \n", "0 1 0 0 2 0 1 \n", "1 3 4 64 0 12 0 \n");
 const std::string kOther = PatchText("2 17 1 0 \n", "0 1 0 0 2 0 1 \n", "1 3 4 64 0 12 0 \n");
 
+// Holds the run's own thread as it reports a status line until the test releases it, so that what
+// the test does meanwhile falls into a known step of the run.
+class RunHold {
+public:
+  RunHold(MainWindowModel& model, std::string_view line) : model_(model), line_(line) {
+    model_.SetStatusHook([this](std::string_view reported) {
+      if (reported != line_) return;
+      std::unique_lock lock(mutex_);
+      reached_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+    });
+  }
+  // A test that returns early leaves the run held: it must end before the members the hook uses go.
+  ~RunHold() {
+    Release();
+    model_.Wait();
+    model_.SetStatusHook(nullptr);
+  }
+  // Waits for the run to report the line; false when it has not within a minute.
+  bool Reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return reached_; });
+  }
+  // Lets the run go on; from then on the line holds no run any more.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+private:
+  MainWindowModel& model_;
+  const std::string line_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false, released_ = false;
+};
+
 // Each test gets three fresh folders: the tree that is searched, the reports folder standing for
 // the program's folder, and the one under which the fallback lies.
 class MainWindowModelTest : public ::testing::Test {
@@ -85,6 +127,14 @@
     model->SetReportFolder(reports.str());
     model->SetFallbackReportFolder(fallback / "data");
     model->SetStartPath(tree.str());
+  }
+  // Releases a run that was started and held, and runs its posts until RunEnded arrives.
+  void FinishHeld(RunHold& hold) {
+    const int endedBefore = view.ended;
+    hold.Release();
+    queue.RunUntil([&] { return view.ended > endedBefore; });
+    EXPECT_FALSE(view.running);
+    EXPECT_FALSE(model->Running());
   }
   // Start must accept the run; the queue's tasks then run on the test thread, which plays the
   // window's thread, until RunEnded arrives, after which running must be off both in the view and
@@ -354,34 +404,15 @@
 
 TEST_F(MainWindowModelTest, StopDuringThePassEndsOutTxtWithTheAbortedLine) {
   for (int i = 0; i < 3; ++i) tree.Write("p" + std::to_string(i) + ".pch", kTwin);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inThePass = false, stopped = false;
-  // Blocks the run's own thread as it reports the comparing status until the test has called Stop,
-  // so the stop lands during the pass; it cannot run on the test thread, which waits below without
-  // running the queue.
-  model->SetStatusHook([&](std::string_view line) {
-    if (line != kComparingStatus) return;
-    std::unique_lock lock(mutex);
-    inThePass = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return stopped; });
-  });
+  // Held until the test has called Stop, so the stop lands during the pass.
+  RunHold hold(*model, kComparingStatus);
   ASSERT_TRUE(model->Start());
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return inThePass; });
-  }
+  ASSERT_TRUE(hold.Reached());
   EXPECT_TRUE(model->Running());
   // A second Start is refused while a run goes on.
   EXPECT_FALSE(model->Start());
   model->Stop();
-  {
-    std::lock_guard lock(mutex);
-    stopped = true;
-  }
-  changed.notify_all();
-  queue.RunUntil([&] { return view.ended == 1; });
+  FinishHeld(hold);
 
   const std::vector<std::string> out = ReadLines(reports / "out.txt");
   ASSERT_FALSE(out.empty());
@@ -391,6 +422,53 @@
   EXPECT_TRUE(view.failures.empty());
   EXPECT_EQ(view.statuses.back(), kComparingStatus);
   EXPECT_FALSE(model->HasResults());
+}
+
+TEST_F(MainWindowModelTest, StopWhileFindingSimilarEndsSimilarTxtAndLeavesOutTxtWhole) {
+  tree.Write("a.pch", kTwin);
+  tree.Write("b.pch", kTwin);
+  tree.Write("c.pch", kOther);
+  model->SetSimilar(true);
+  model->SetSimilarLines(1);
+  RunHold hold(*model, kFindingSimilarStatus);
+  ASSERT_TRUE(model->Start());
+  ASSERT_TRUE(hold.Reached());
+  // The comparing pass is over, so its report is already complete.
+  const std::vector<std::string> out = ReadLines(reports / "out.txt");
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(std::count(out.begin(), out.end(), kAbortedLine), 0);
+  model->Stop();
+  FinishHeld(hold);
+
+  const std::vector<std::string> similar = ReadLines(reports / "similar.txt");
+  ASSERT_FALSE(similar.empty());
+  EXPECT_EQ(similar.back(), kAbortedLine);
+  EXPECT_EQ(ReadLines(reports / "out.txt"), out);
+  EXPECT_TRUE(view.failures.empty());
+  EXPECT_EQ(view.statuses.back(), kFindingSimilarStatus);
+}
+
+// Recursive is read as a run starts, Fast and Similar as the pass that uses them starts.
+TEST_F(MainWindowModelTest, OptionsChangedWhileFindingCountFromTheStepThatReadsThem) {
+  const std::string a = tree.Write("a.pch", kTwin);
+  const std::string b = tree.Write("bank/b.pch", kTwin);
+  const std::string c = tree.Write("c.pch", kOther);
+  RunHold hold(*model, kFindingStatus);
+  ASSERT_TRUE(model->Start());
+  ASSERT_TRUE(hold.Reached());
+  model->SetRecursive(false);
+  model->SetFast(true);
+  model->SetSimilar(true);
+  model->SetSimilarLines(1);
+  FinishHeld(hold);
+  EXPECT_EQ(ReadLines(reports / "dump.txt"), (std::vector<std::string>{a, b, c}));
+  EXPECT_TRUE(model->Search().Result().Fast);
+  EXPECT_EQ(model->Search().Result().Similar.limit, 1u);
+  EXPECT_EQ(model->Search().Result().Similar.pairs.size(), 1u);
+
+  // The next run no longer looks into the sub folder.
+  RunToTheEnd();
+  EXPECT_EQ(ReadLines(reports / "dump.txt"), (std::vector<std::string>{a, c}));
 }
 
 TEST_F(MainWindowModelTest, ModelGoneBeforeItsPostsRunIgnoresThem) {
@@ -436,10 +514,13 @@
 
 TEST_F(MainWindowModelTest, ADropWhileARunGoesIsRefused) {
   tree.Write("a.pch", kTwin);
+  // Held, so that the run is still at work when the drop comes.
+  RunHold hold(*model, kFindingStatus);
   ASSERT_TRUE(model->Start());
+  ASSERT_TRUE(hold.Reached());
   // While a run goes on a drop is refused; the same drop is accepted once the run has ended.
   EXPECT_EQ(model->DroppedRoot({tree.str()}), std::nullopt);
-  queue.RunUntil([&] { return view.ended == 1; });
+  FinishHeld(hold);
   EXPECT_EQ(model->DroppedRoot({tree.str()}), tree.str());
 }
 
